Contour lines go missing when the levels are not given in rising order. With levels 5 and then 1, a cell whose corners run from 2 to 6 gets no line for level 5, although that level passes through it. A NaN level has the opposite fault: it is never ruled out for a cell, so it can yield segments that mean nothing.

Each level should get its lines wherever it passes through the grid, whatever its position in the list, and a NaN level should get none. Level numbers and the order of segments within a cell must stay as they are.

WalkContourSegments decides twice whether a level concerns a cell. A coarse test compares the cell's range, lo to hi, with firstLevel and lastLevel, and skips the whole cell when lo > lastLevel or hi < firstLevel. A finer test inside the level loop then skips single levels with level < lo or level > hi. The finer test looks at each level by itself and does not depend on their order, but the coarse one does.

The cause is that firstLevel is levels.front() and lastLevel is levels.back(). These are sure to be the lowest and highest levels only if the list rises. Nothing in the walk establishes that, and the parameter is a plain span of doubles. The contour series passes its level values to ContourPolylines. Automatic levels rise when the largest value is above the smallest, but levels set by hand probably can come in any order.

Take levels {5, 1} and a cell whose corners are 2, 6, 6 and 2. Here lo is 2, hi is 6, firstLevel is 5 and lastLevel is 1. The test lo > lastLevel reads 2 > 1, so the cell is skipped before the level loop starts. Level 5 lies inside the range 2 to 6 and should be cut there, yet it gets nothing.

A mixed list is worse to look at, because a line can stop halfway. With levels {2, 8, 4}, a cell ranging from 3 to 9 passes the coarse test, since 3 > 4 and 9 < 2 are both false, so level 8 is cut there. A cell ranging from 6 to 9 is skipped because 6 > 4, although level 8 runs through it too. The line for 8 therefore breaks off at the border between two such cells, without any sign of an error.

A NaN level fails in the other direction. Every ordering comparison with NaN is false, so neither level < lo nor level > hi rules it out, and it reaches the cutting code for each cell that gets that far. Sign answers 0 for a NaN, which is also its answer for a level lying exactly on a corner. The case table then probably selects borders of the triangles, so the grid itself would be drawn as if it were a contour line.

The smallest repair would be to take the minimum and maximum of the levels for the coarse test and to rewrite the finer one so that NaN fails it. That would work, but it keeps two tests that must agree, and their disagreement is the fault here. It also needs care with NaN while the minimum and maximum are computed. I prefer one lookup that answers directly which levels lie within a cell's range, so that the cell is skipped exactly when the answer is empty.

ContourLevelOrderOf builds the list for that lookup: each level with its number in the order given, sorted by value and, for equal values, by number. NaN levels are left out at this point. That is the right place for it, because a NaN would also break the ordering that std::sort and std::lower_bound require. The numbers of the remaining levels do not shift, since each one is recorded from the position in the original span.

ContourLevelsWithin then finds the first level not below lo with std::lower_bound and takes levels while they are at most hi. Both ends are included, which matches the present test: a level equal to lo or hi is not skipped today and is not skipped afterwards. An infinite level is still left out, because positive infinity is not at most a finite hi and negative infinity lies below lo.

The order in which a cell hands its segments to the sink needs attention. The present loop goes through the levels by index, and a caller of ContourSegments may rely on that. If I walked the sorted list directly, a list that does not rise would deliver its segments in another order within the cell. ContourLevelsWithin therefore sorts its result by number, but only when AsGiven is false. For a rising list the sorted order and the given order coincide, so the usual case needs no extra sort.

Under the new lines, levels {5, 1} become the rising list 1 with number 1, then 5 with number 0. For the cell from 2 to 6 the search starts at 5, and the cell is cut for level number 0. For {2, 8, 4} and the cell from 3 to 9, the lookup finds 4 and 8 and puts them back as 8 and then 4, the order the loop uses today. The cell from 6 to 9 now yields level 8 as well, so that line continues.

For a rising list without NaN, the same levels reach the cutting code for each cell, with the same numbers and in the same order. One difference is that a cell whose range falls between two levels is now left at once. Today it passes the coarse test, goes through the tiling check of the placed walk and only then finds no level to cut. Such a cell yields no points, so the tiling check has nothing to protect there, and leaving it out should not change any line.

The cost is two small vectors per walk, one for the sorted levels and one for the levels of the current cell. The second is reserved once for all levels and is only cleared between cells, so no cell allocates. In exchange, each cell does a binary search instead of a pass over every level. I build the sorted list inside WalkContourSegments so that its callers keep passing the plain span. If the placed walk gives up and the grid is walked again, the list is built a second time, which is negligible beside walking the cells.

The rest follows from the loop now running over TContourCutLevel entries. The two sink calls take cutLevel.Number where they used to cast li, and the level's value comes from the same entry. ContourPolylines uses the number to choose a joiner, so it has to remain the index into the caller's list and must not become the position in the sorted one. A NaN level reaches no joiner and should therefore end up with an empty list of polylines.

Tests should compare ContourSegments for {1, 5} and {5, 1} on the same grid and expect equal segments per level once the numbers are swapped. A mixed list such as {2, 8, 4} should give the same polylines per value as its sorted form, and a cell crossed by several of its levels should report them in the order given. A list holding a NaN should yield nothing for that number and leave the others unaffected. Two equal levels should each get the same lines.

@@ -553,6 +553,45 @@
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// A level as the walk cuts it: its value and its number in the order given.
+struct TContourCutLevel {
+    double Value = 0;
+    int Number = 0;
+};
+
+// The levels in rising order, equal ones by number, so that the levels
+// within a cell's range are found whatever order they were given in. A NaN
+// level cuts nothing and is left out.
+struct TContourLevelOrder {
+    std::vector<TContourCutLevel> Rising;
+    bool AsGiven = true;  // the numbers rise along with the values
+};
+
+TContourLevelOrder ContourLevelOrderOf(std::span<const double> levels) {
+    TContourLevelOrder order;
+    order.Rising.reserve(levels.size());
+    for (size_t l = 0; l < levels.size(); ++l)
+        if (!std::isnan(levels[l])) order.Rising.push_back(TContourCutLevel{levels[l], static_cast<int>(l)});
+    auto before = [](const TContourCutLevel& a, const TContourCutLevel& b) {
+        return a.Value < b.Value || (a.Value == b.Value && a.Number < b.Number);
+    };
+    order.AsGiven = std::is_sorted(order.Rising.begin(), order.Rising.end(), before);
+    if (!order.AsGiven) std::sort(order.Rising.begin(), order.Rising.end(), before);
+    return order;
+}
+
+// Replaces out by the levels from lo to hi, both included, in the order
+// given.
+void ContourLevelsWithin(const TContourLevelOrder& order, double lo, double hi, std::vector<TContourCutLevel>& out) {
+    out.clear();
+    auto it = std::lower_bound(order.Rising.begin(), order.Rising.end(), lo,
+                               [](const TContourCutLevel& level, double value) { return level.Value < value; });
+    for (; it != order.Rising.end() && it->Value <= hi; ++it) out.push_back(*it);
+    if (order.AsGiven) return;
+    std::sort(out.begin(), out.end(),
+              [](const TContourCutLevel& a, const TContourCutLevel& b) { return a.Number < b.Number; });
+}
+
 // Where the cells lie when the grid is a plain tiling: every node of column
 // x at X = Columns[x], every node of row z at Z = Rows[z] (NaN where a column
 // or row has no node), both rising, finite, and small enough that the
@@ -617,8 +656,11 @@
 bool WalkContourSegments(const TContourGrid& grid, std::span<const double> levels, const TContourTiling* tiling,
                          Sink&& sink) {
     if (levels.empty() || !grid.Node) return true;
-    const double firstLevel = levels.front();
-    const double lastLevel = levels.back();
+    // The levels may come in any order: each cell looks up those within the
+    // range of its corners and is left when there are none.
+    const TContourLevelOrder order = ContourLevelOrderOf(levels);
+    std::vector<TContourCutLevel> cutting;  // the levels of the cell at hand
+    cutting.reserve(order.Rising.size());
     for (int z = 1; z < grid.NumZ; ++z) {
         for (int x = 1; x < grid.NumX; ++x) {
             const int c[4] = {grid.Node(x, z), grid.Node(x + 1, z), grid.Node(x + 1, z + 1), grid.Node(x, z + 1)};
@@ -645,7 +687,8 @@
             pz[0] = (z0 + z1) / 2;
             const double lo = std::min({v[1], v[2], v[3], v[4]});
             const double hi = std::max({v[1], v[2], v[3], v[4]});
-            if (lo > lastLevel || hi < firstLevel) continue;
+            ContourLevelsWithin(order, lo, hi, cutting);
+            if (cutting.empty()) continue;
             // Places of the cell's crossings, made at its first crossing:
             // a crossing is placed when it lies inside the open range of its
             // line (border or diagonal) that keeps it clear of every other
@@ -718,9 +761,8 @@
                     z0 != rows[static_cast<size_t>(z)] || z1 != rows[static_cast<size_t>(z) + 1])
                     return false;
             }
-            for (size_t li = 0; li < levels.size(); ++li) {
-                const double level = levels[li];
-                if (level < lo || level > hi) continue;
+            for (const TContourCutLevel& cutLevel : cutting) {
+                const double level = cutLevel.Value;
                 double h[5];
                 int sh[5];
                 for (int k = 0; k < 5; ++k) {
@@ -770,11 +812,11 @@
                         auto crossOf = [&](int on) { return on == kBorder ? borderCross[m] : diagCross; };
                         cellSegments[cellCount++] = {p, q, placeOf(onP, p), placeOf(onQ, q), crossOf(onP), crossOf(onQ)};
                     } else {
-                        sink(static_cast<int>(li), p, q);
+                        sink(cutLevel.Number, p, q);
                     }
                 }
                 if constexpr (Placed)
-                    if (cellCount > 0) sink(static_cast<int>(li), cellSegments, cellCount);
+                    if (cellCount > 0) sink(cutLevel.Number, cellSegments, cellCount);
             }
         }
     }
